A service host configured with a trailing slash gives request URLs with a double slash before the path, which a server may not route. Accept API, pages and catalogue hosts written with or without trailing slashes, so that both spellings reach the same address.

Url picks one of the three host settings and returns its UTF-8 form with the path appended directly. Every path begins with "/", so the result is only right when the host has no slash at its end. If the host setting ends in ":8443/" and the path is "/api/v1/smscode", the URL ends in ":8443//api/v1/smscode". Some servers merge the two slashes, but others treat the result as a different path and answer with an error, which gives no hint that one character in a setting is the cause.

DeploySettings documents its hosts as having no trailing slash. Whether the settings loader already refuses one still has to be checked, but CNetworkInterface can also be constructed from a DeploySettings object that the caller supplies, so I prefer to accept both spellings where the URL is built. The alternative is to drop the leading slash from the path, but that would break the rule that every path begins with "/", and it would still leave a slash behind when the host ends in two. Trimming the host keeps that rule and leaves m_settings as it was given.

I put the joining in a small file-local function, JoinUrl, and let Url keep the choice of host. It removes slashes while the text is non-empty and ends in one, so ":8443/" and ":8443//" both become ":8443", and the URL then ends in ":8443/api/v1/smscode". A host that already ends in ":8443" gives the same URL as today. If a host carries a base path such as "/svc/", only its final slash goes, and the base path itself stays. An empty host still yields the bare path, because the loop checks for empty text before it looks at the last character.

A test should pin down that hosts with zero, one and two trailing slashes request the same path, for each of the three host settings. The path and any slashes inside the host must come through unchanged.

@@ -18,6 +18,18 @@
 #include "result_codes.h"
 
 namespace QVRS {
+
+namespace {
+
+// Joins a service host and a path that begins with "/". Slashes at the end of the host are dropped,
+// so a host written with or without them gives the same URL; a base path within the host is kept.
+std::string JoinUrl(const std::wstring& host, const char* path) {
+    std::string url = win32::ToUtf8(host);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url + path;
+}
+
+}  // namespace
 
 // Delegates to the second constructor with the deployment settings and the libcurl file in the
 // program folder.
@@ -49,9 +61,9 @@
     const std::wstring* base = &m_settings.apiHost;
     if (host == Host::Pages) base = &m_settings.pagesHost;
     if (host == Host::Catalogue) base = &m_settings.catalogueHost;
-    // The path is appended unchanged to the UTF-8 form of the host, so every path passed in begins
-    // with "/".
-    return win32::ToUtf8(*base) + path;
+    // The path is appended unchanged to the UTF-8 form of the host without its trailing slashes, so
+    // every path passed in begins with "/".
+    return JoinUrl(*base, path);
 }
 
 bool CNetworkInterface::Encrypt(const std::string& json, std::string& out) const {
